CustomOutput writes float and double fields at the writer's precision. At the usual precision of 6, a value such as 1234567.25 goes out as 1.23457e+06 and reads back as a different number. Raising the precision to 17 keeps double values intact, but turns 0.1 into 0.10000000000000001, which is unpleasant in a file that people also edit. A negative precision on the writer should mean that each finite float or double field gets enough digits to read back as the same value, without that noise, in general, fixed and scientific notation. Precisions of 0 and above must write what they write today.

The float and double operators both go through writeNumber, the same path as the integers. The value is formatted into the scratch stream that beginField prepares, and beginField copies the writer's flags and precision onto that stream. So the number of digits in a field is whatever precision() says, regardless of whether those digits are enough to identify the value. CustomOutput is meant to write values that CustomInput reads back the same, and for real numbers that holds only when the chosen precision happens to suffice.

Take the double 1234567.25 with the usual precision of 6. In general notation the scratch stream produces 1.23457e+06, and the reader gets 1234570. The caller can set 17 instead, which is enough for any double, but then 0.1 is written as 0.10000000000000001. A float holding 0.1 is worse off at 17, because it is widened to double first and comes out as 0.10000000149011612. No single fixed precision is both safe and readable.

The writer therefore needs a setting that says "as many digits as this value needs". I want it to be reachable without any new declaration, and precision() is the natural place for it. A negative precision has no useful meaning today: the standard library typically hands it to a printf-style conversion, which treats it as absent and falls back to 6. Giving it this meaning leaves 0 and above alone, and the setting stays in force on the writer like any other precision.

The digits have to be chosen per value, so the float and double operators get their own path, writeReal. It follows the usual order of steps: beginField, a check of good(), formatting, then endField with NUMBER_FIELD, so that internal adjustment still treats the field as a number. The only extra step comes before the formatting: when out.precision() is negative, the scratch stream's precision is replaced by the result of exactPrecision. The integer operators stay on writeNumber, since precision means nothing to them.

exactPrecision tries 1 significant digit, then 2, and so on. It formats the value with snprintf in exponent form, parses the text with strtod and stops when the result equals the value. The upper limit is max_digits10, which is 9 for float and 17 for double on the usual platforms and always enough. For float the parsed double is cast to float before the comparison. The reader probably converts in the same way, since the only real conversion that CustomInput declares is getDouble.

std::to_chars could give shortest digits directly, but I prefer not to use it here. Support for floating-point values arrived late in several standard libraries, and its output ignores the stream's flags. If the scratch stream still does the final formatting, then showpos, uppercase and the chosen notation keep working, and I only have to supply the right precision. The search uses snprintf and strtod together, so both follow the same C locale and agree on the decimal point, whatever locale the scratch stream has.

Precision counts different things in different notations, so the digit count has to be translated. In scientific notation it counts decimals after the first digit, which gives digits - 1. In fixed notation it counts decimals after the point, so the decimal exponent matters as well, and digits - 1 - exponent, never below 0, is the right number. The trial text already contains that exponent after its 'e', so it can be read from there.

General notation needs one more precaution. With a precision of 1, a stream writes 100 as 1e+02, because it switches to an exponent once the exponent reaches the precision. Using the minimal count directly would make round numbers ugly. I therefore never go below 6 in general notation. Trailing zeros are dropped there unless showpoint is set, so 0.1 remains 0.1 and 100 remains 100. Any value that the usual precision already writes faithfully gets exactly the same text as at 6.

With the writer at precision -1, 1234567.25 needs 9 significant digits. In general notation the precision becomes 9 and the field holds 1234567.25. In fixed notation the exponent is 6, so the precision is 9 - 1 - 6 = 2 and the text is again 1234567.25, where the usual precision gives 1234567.250000. The double 0.0000001 in fixed notation is written as 0.000000 at precision 6, which loses the value entirely. At -1 it needs 1 digit with exponent -7, so it gets 7 decimals and comes out as 0.0000001.

Some values have no digits to count. Infinities and NaNs skip the search, because a NaN never compares equal and neither of them has an exponent to read. Hexadecimal notation, where fixed and scientific are both set, is exact without any help from the precision, so it skips the search as well. Zero stops at 1 digit with exponent 0, and negative zero keeps its sign because the scratch stream formats the value itself. A tiny value in fixed notation can produce hundreds of decimals, but that is what fixed notation requires if the value is to survive.

beginField is public, so other code may format into the scratch stream directly. It should not pass a negative precision on and leave the outcome to the library. It sets 6 on the scratch stream in that case, which matches the usual fallback, and writeReal then overrides it for the value at hand. The comment at the top of the file should mention the setting too, because a caller cannot guess it from the signatures.

A test should write values at precision -1 and check both the text and the value that CustomInput returns. Useful ones are 0.1 as float and as double, 100, 1234567.25, one third, which as a double should give 0.3333333333333333, and the largest float. Fixed and scientific need a few cases each, with 0.0000001 in fixed as the telling one. It should also pin 1.23457e+06 for 1234567.25 at precision 6, and check an integer field at precision -1, to show that neither is affected.

@@ -4,17 +4,30 @@
  * endField; endField then adds separator, padding and escapes, and putChar passes on each byte and
  * keeps the position. A record end stays pending in endOfRecord_ until the next field, a close or
  * the file writer's destructor puts out the line feed.
+ *
+ * A negative precision() asks for float and double fields with as many digits as each value needs
+ * to read back unchanged; writeReal works out that number. From 0 up, precision() has its usual
+ * meaning.
  */
 #include "base/custwriter.h"
 
 #include "base/pathname.h"
 #include "base/string.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The scratch stream's fill: padding is never taken from the scratch text
 // (it is added apart), but a placeholder keeps a stray pad recognisable.
 const char FILL_PLACEHOLDER = '\x1f';
+
+// The precision a standard stream starts with.
+const int DEFAULT_PRECISION = 6;
 
 // Expects a byte as 0 to 255; the callers cast through unsigned char so that bytes from 0x80 up do
 // not arrive negative.
@@ -46,6 +59,51 @@
     return writeField(out, value, CustomOutput::NUMBER_FIELD);
 }
 
+// The precision at which a stream with these flags writes value so that the text reads back as the
+// same value. Finds the fewest significant digits that do so, then turns them into what precision
+// counts in the notation in force.
+template <typename T>
+std::streamsize exactPrecision(T value, std::ios::fmtflags flags) {
+    std::ios::fmtflags notation = flags & std::ios::floatfield;
+    // Infinities and NaNs have no digits, and hexadecimal notation is exact by itself.
+    if (!std::isfinite(value) || notation == (std::ios::fixed | std::ios::scientific))
+        return DEFAULT_PRECISION;
+
+    // snprintf and strtod follow the same C locale, so they agree on the decimal point whatever
+    // the locale of the scratch stream.
+    char text[48];
+    int digits = 1;
+    for (;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (digits >= std::numeric_limits<T>::max_digits10 ||
+            static_cast<T>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+
+    if (notation == std::ios::scientific)
+        return digits - 1;
+    if (notation == std::ios::fixed) {
+        // 1234.5 is 1.2345e+03: 5 digits and exponent 3 leave 1 decimal.
+        int exponent = std::atoi(strchr(text, 'e') + 1);
+        return std::max(digits - 1 - exponent, 0);
+    }
+    // With fewer digits the general notation would write 100 as 1e+02; it drops trailing zeros
+    // itself, so the larger precision adds none.
+    return std::max(digits, DEFAULT_PRECISION);
+}
+
+template <typename T>
+CustomOutput &writeReal(CustomOutput &out, T value) {
+    std::ostringstream &scratch = out.beginField();
+    if (!out.good())
+        return out;
+    if (out.precision() < 0)
+        scratch.precision(exactPrecision(value, scratch.flags()));
+    scratch << value;
+    out.endField(CustomOutput::NUMBER_FIELD);
+    return out;
+}
+
 }  // namespace
 
 CustomOutput::CustomOutput() {
@@ -75,7 +133,9 @@
 std::ostringstream &CustomOutput::beginField() {
     scratch_ = std::make_unique<std::ostringstream>();
     scratch_->flags(flags());
-    scratch_->precision(precision());
+    // A negative precision is a request to writeReal, which sets the digits for its value; the
+    // scratch stream itself never gets one.
+    scratch_->precision(precision() < 0 ? DEFAULT_PRECISION : precision());
     scratch_->fill(FILL_PLACEHOLDER);
     scratch_->width(0);  // the writer pads, see endField
     return *scratch_;
@@ -211,8 +271,8 @@
 CustomOutput &operator<<(CustomOutput &out, unsigned int value) { return writeNumber(out, value); }
 CustomOutput &operator<<(CustomOutput &out, long value) { return writeNumber(out, value); }
 CustomOutput &operator<<(CustomOutput &out, unsigned long value) { return writeNumber(out, value); }
-CustomOutput &operator<<(CustomOutput &out, float value) { return writeNumber(out, value); }
-CustomOutput &operator<<(CustomOutput &out, double value) { return writeNumber(out, value); }
+CustomOutput &operator<<(CustomOutput &out, float value) { return writeReal(out, value); }
+CustomOutput &operator<<(CustomOutput &out, double value) { return writeReal(out, value); }
 
 // ---------------------------------------------------------- CustomOutputFile
 
